The tests for AppIcon check only two of the three things it can draw: the app's image and the dashed placeholder. An app that exists but whose icon has no image should show the plain "app" symbol, and nothing verifies that. paintAppIcon, which draws the same content for other callers, is not called directly either, and fitting is checked for just one wide image in a square frame. Please cover these, including a changed path and a deferred first draw, so a mix-up between the two symbols or a stretched icon cannot go unnoticed.

AppIcon has three possible answers for a path. It can hold an icon with an image, it can hold an icon that has no image, or it can hold no icon at all. The header gives each answer its own drawing: the image, the "app" symbol and the "app.dashed" symbol, with both symbols in the secondary colour. The present tests deal with the first and the third answer, and the middle one is missing.

The middle answer is easy to get wrong because it sits between two questions that look alike. showsPlaceholder is defined as the absence of a value in icon(), so an empty QIcon inside the optional still counts as an icon. A change that treats a null QIcon like a missing one would draw the dashed symbol for an app that is really there. On a desktop without an icon theme, the user would then read an installed app as gone.

The pixel check for a vanished app is also weaker than it looks. It counts the pixels that have the fake icon's colour and expects 0. A completely white picture gives 0, the "app" symbol gives 0, and so does the dashed symbol. The check proves that the old image is gone, but not that the right symbol has replaced it, so I keep it and compare the whole picture as well.

The fake source can already produce an icon without an image. Its icon function builds a QImage of iconSize, and an empty size gives a null image, then a null pixmap, and finally a QIcon whose isNull is true. Setting iconSize to QSize(0, 0) is therefore enough, and the shared fake, which other widget tests probably rely on, does not have to change.

With that size and an existing path, the expected values are clear. icon() holds a value, icon()->isNull() is true and showsPlaceholder() is false. The 44 by 44 picture equals the "app" symbol painted straight onto white, and I also require it to differ from "app.dashed". Without that second comparison, two names that resolved to the same drawing would satisfy the test while the user saw no difference.

The cache matters here too, because an icon without an image is still an answer worth storing. AppIconCache promises to ask the source once per path text. A lookup that took a null icon for a missing entry would ask again on each refresh. So the test gives the fake a real size after the first evaluation, refreshes, and expects one request and the same plain symbol. After that it removes the path and expects the dashed symbol, which covers the change from one symbol to the other.

The placeholder test builds its reference picture inline, with its own image, fill and painter. Several more tests need the same kind of reference, so I move that into a helper that takes a symbol name and a colour. The comparison in the placeholder test stays exact and uses the same area and the same secondary colour, so it is as strict as before.

paintAppIcon is a public function with its own area and palette parameters, and a view that paints its rows would probably call it without a widget. Testing only the widget leaves both parameters open: an implementation that ignored the area's origin would look correct in a widget, whose area starts at 0, 0. I draw each answer once into the widget's frame and once into an area at 30, 20 on a 100 by 80 image. The copied area must equal the widget's picture, and everything outside the area must stay white.

For the palette I change the text roles to a blue and first check that the secondary colour computed from this palette differs from the application's. Then both symbols must match references in the new colour. I use Style::color for the expected value and do not write out an alpha, because the subject here is which palette is used, not how Style calculates the shade. I leave the widget's own setPalette alone, since which palette its paint event passes on would still have to be checked.

Fitting is currently checked with one 16 by 8 image in a 44 by 44 frame. The scale is 2.75, the result is 44 by 22, and rows 11 to 32 are covered, so (1, 22) has the icon's colour and (22, 5) is white. Code that always scaled to the frame's width would pass this. With an 8 by 16 image the same mistake gives 44 by 88 and puts colour at (5, 22), whereas the correct result is 22 by 44 in columns 11 to 32 and leaves that pixel white.

So I turn the case into a table with its original four points as the first row. The other rows are the tall image, a 64 by 32 image that has to shrink, and a square image in an 88 by 44 and in a 44 by 88 frame. In the wide frame the 64 by 64 image becomes 44 by 44 in columns 22 to 65, so (23, 22) is coloured and (10, 22) is white. All sample points stay at least one pixel inside or well outside the edges, so antialiasing at the border cannot affect them.

A changed path deserves a picture check as well. The fake reads its colour each time it is asked, so changing the colour between two fetches gives two paths distinguishable icons. The test moves from one path to the other, back again, and finally to no path. It expects the matching colour each time, two requests in total, and the dashed symbol at the end without another existence check. Giving both paths the same colour would let a stale icon pass.

For deferral I add the icon without an image to the existing test. Before the first draw the source must not have been asked for that path, and the first draw must already show the plain symbol. This needs a second path, because the icon for the first one is in the cache with its image by then. The case without any cache gets a full comparison with the dashed symbol too, since so far it only asks showsPlaceholder.

An alternative would be to compare against stored reference images. They would break whenever the bundled symbols or their rasterisation changed, and they would say little about which symbol was chosen. Painting the reference through Symbols::paint ties the expectation to the symbol's name and colour, which is exactly what AppIcon promises. No program code has to change, as the expectations follow from the documented behaviour of the widget, the cache and the painting function.

@@ -1,11 +1,12 @@
 /*
- * Tests for AppIcon, the widget that shows an app's icon for a path, or a dashed placeholder
- * symbol when there is no path, nothing exists at the path, or no icon cache is installed. Each
+ * Tests for AppIcon, the widget that shows an app's icon for a path, a plain symbol when the icon
+ * of an existing app has no image, or a dashed placeholder symbol when there is no path, nothing
+ * exists at the path, or no icon cache is installed; and for paintAppIcon, which draws the same. Each
  * test gets a fresh FakeAppIcons, whose fake file icon source records every existence check and
  * icon request and whose cache becomes the current AppIconCache while it lives. The tests count
  * those records to pin down when an icon evaluates: at construction, on refresh and setPath, or,
  * once deferUntilDrawn is called, only when drawn or asked. They also render icons onto white
- * images and compare pixels to check placeholder drawing and aspect-kept scaling. A final table
+ * images and compare pixels to check which symbol is drawn and aspect-kept scaling. A final table
  * test covers permissionIconName's mapping from service names to symbol names.
  */
 #include "views/components/Accessibility.h"
@@ -16,10 +17,14 @@
 #include "views/support/FakeFileIconSource.h"
 #include "views/support/ViewsTestMain.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +59,37 @@
     return count;
 }
 
+// A second app, which does not exist until a test adds it to the source's set.
+const QString otherAppPath = u"/Applications/Other.app"_s;
+
+QImage whiteImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+/// The symbol `name` painted straight onto white, as a 44 by 44 icon showing it must look.
+QImage symbolOnWhite(const QString &name, const QColor &colour = Style::color(StyleColor::Secondary))
+{
+    QImage image = whiteImage({44, 44});
+    QPainter painter(&image);
+    Symbols::paint(painter, QRectF(0, 0, 44, 44), name, colour);
+    painter.end();
+    return image;
+}
+
+/// What `paintAppIcon` draws for `icon` into `area` of a white image of `size`.
+QImage painted(const std::optional<QIcon> &icon, const QPalette &palette = QApplication::palette(),
+               const QRectF &area = QRectF(0, 0, 44, 44), QSize size = {44, 44})
+{
+    QImage image = whiteImage(size);
+    QPainter painter(&image);
+    paintAppIcon(painter, area, icon, palette);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class tst_AppIcon : public QObject
@@ -70,7 +106,13 @@
     void existenceIsTestedOnEveryEvaluation();
     void goneAppShowsPlaceholderAndComesBackFromTheCache();
     void deferredIconEvaluatesWhenDrawnOrAsked();
+    void iconIsScaledToFitKeepingItsShape_data();
     void iconIsScaledToFitKeepingItsShape();
+    void iconWithoutAnImageShowsThePlainSymbol();
+    void newPathIsDrawnInPlaceOfTheOld();
+    void paintAppIconDrawsWhatTheWidgetShows_data();
+    void paintAppIconDrawsWhatTheWidgetShows();
+    void paintAppIconTakesSymbolColourFromThePalette();
     void hiddenFromAccessibility();
     void withoutACacheEveryIconIsThePlaceholder();
     void cachesNest();
@@ -121,13 +163,7 @@
     QCOMPARE(pixelsOf(image, m_icons->source.colour), 0);
     // The expected image is the placeholder symbol painted straight onto the same 44 by 44 white
     // ground, so the rendered icon must match it pixel for pixel.
-    QImage symbol(44, 44, QImage::Format_ARGB32);
-    symbol.fill(Qt::white);
-    {
-        QPainter painter(&symbol);
-        Symbols::paint(painter, QRectF(0, 0, 44, 44), u"app.dashed"_s, Style::color(StyleColor::Secondary));
-    }
-    QCOMPARE(image, symbol);
+    QCOMPARE(image, symbolOnWhite(u"app.dashed"_s));
 }
 
 void tst_AppIcon::existingPathAsksTheSourceOnce()
@@ -187,6 +223,8 @@
     icon.refresh();
     QVERIFY(icon.showsPlaceholder());
     QCOMPARE(pixelsOf(rendered(icon), m_icons->source.colour), 0);
+    // No icon pixel is left on a blank picture either, so the symbol itself is compared too.
+    QCOMPARE(rendered(icon), symbolOnWhite(u"app.dashed"_s));
     // The cached icon stays while the app is gone, so when it returns, refresh shows it again with
     // no second request.
     QCOMPARE(m_icons->cache.size(), 1);
@@ -236,20 +274,154 @@
     QVERIFY(!asked.showsPlaceholder());
     // The icon shown is the very one stored in the cache from the earlier draw.
     QCOMPARE(asked.icon()->cacheKey(), m_icons->cache.icon(appPath)->cacheKey());
-}
-
-void tst_AppIcon::iconIsScaledToFitKeepingItsShape()
-{
-    // A wide 16 by 8 image in a 44 by 44 frame: scaled up to 44 by 22, centred.
-    m_icons->source.iconSize = QSize(16, 8);
+
+    // The first draw of an app whose icon has no image shows the plain symbol at once. It needs a
+    // path of its own, as the icon of appPath is already cached with its image.
+    m_icons->source.existing.insert(otherAppPath);
+    m_icons->source.iconSize = QSize(0, 0);
+    AppIcon plain;
+    plain.deferUntilDrawn();
+    plain.setPath(otherAppPath);
+    QVERIFY(!m_icons->source.iconRequests.contains(otherAppPath));
+    QCOMPARE(rendered(plain), symbolOnWhite(u"app"_s));
+    QVERIFY(!plain.showsPlaceholder());
+}
+
+void tst_AppIcon::iconIsScaledToFitKeepingItsShape_data()
+{
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QList<QPoint>>("covered");
+    QTest::addColumn<QList<QPoint>>("uncovered");
     // The scale is 44 / 16 = 2.75, giving 44 by 22; centred, the icon covers rows 11 to 32, so
     // rows 5 and 39 stay white while columns 1 and 42 on row 22 are icon.
+    QTest::addRow("wide, scaled up") << QSize(16, 8) << QSize(44, 44)
+                                     << QList<QPoint>{QPoint(1, 22), QPoint(42, 22)}
+                                     << QList<QPoint>{QPoint(22, 5), QPoint(22, 39)};
+    // The same turned on its side: columns 11 to 32.
+    QTest::addRow("tall, scaled up") << QSize(8, 16) << QSize(44, 44)
+                                     << QList<QPoint>{QPoint(22, 1), QPoint(22, 42)}
+                                     << QList<QPoint>{QPoint(5, 22), QPoint(39, 22)};
+    // Larger than the frame: scaled down to the same 44 by 22.
+    QTest::addRow("wide, scaled down") << QSize(64, 32) << QSize(44, 44)
+                                       << QList<QPoint>{QPoint(1, 22), QPoint(42, 22)}
+                                       << QList<QPoint>{QPoint(22, 5), QPoint(22, 39)};
+    // The frame's shorter side limits a square icon to 44 by 44, at 22 to 65 of the longer one.
+    QTest::addRow("square in a wide frame") << QSize(64, 64) << QSize(88, 44)
+                                            << QList<QPoint>{QPoint(23, 22), QPoint(64, 22)}
+                                            << QList<QPoint>{QPoint(10, 22), QPoint(78, 22)};
+    QTest::addRow("square in a tall frame") << QSize(64, 64) << QSize(44, 88)
+                                            << QList<QPoint>{QPoint(22, 23), QPoint(22, 64)}
+                                            << QList<QPoint>{QPoint(22, 10), QPoint(22, 78)};
+}
+
+void tst_AppIcon::iconIsScaledToFitKeepingItsShape()
+{
+    QFETCH(QSize, iconSize);
+    QFETCH(QSize, frame);
+    QFETCH(QList<QPoint>, covered);
+    QFETCH(QList<QPoint>, uncovered);
+    m_icons->source.iconSize = iconSize;
     AppIcon icon(appPath);
+    const QImage image = rendered(icon, frame);
+    for (const QPoint &point : std::as_const(covered))
+        QCOMPARE(image.pixelColor(point), m_icons->source.colour);
+    for (const QPoint &point : std::as_const(uncovered))
+        QCOMPARE(image.pixelColor(point), QColor(Qt::white));
+}
+
+void tst_AppIcon::iconWithoutAnImageShowsThePlainSymbol()
+{
+    // An empty size makes the fake source answer with an icon that has no image.
+    m_icons->source.iconSize = QSize(0, 0);
+    AppIcon icon(appPath);
+    // The app is there, so this is not the placeholder, although there is no image to draw.
+    QVERIFY(!icon.showsPlaceholder());
+    QVERIFY(icon.icon()->isNull());
     const QImage image = rendered(icon);
-    QCOMPARE(image.pixelColor(1, 22), m_icons->source.colour);
-    QCOMPARE(image.pixelColor(42, 22), m_icons->source.colour);
-    QCOMPARE(image.pixelColor(22, 5), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(22, 39), QColor(Qt::white));
+    QCOMPARE(image, symbolOnWhite(u"app"_s));
+    QVERIFY(image != symbolOnWhite(u"app.dashed"_s));
+
+    // The answer is stored as any other: the source could give an image now, but is not asked.
+    m_icons->source.iconSize = QSize(64, 64);
+    icon.refresh();
+    QCOMPARE(m_icons->source.iconRequests, QStringList{appPath});
+    QCOMPARE(m_icons->cache.size(), 1);
+    QCOMPARE(rendered(icon), image);
+
+    // Once the app is gone, the dashed symbol takes the plain one's place.
+    m_icons->source.existing.remove(appPath);
+    icon.refresh();
+    QVERIFY(icon.showsPlaceholder());
+    QCOMPARE(rendered(icon), symbolOnWhite(u"app.dashed"_s));
+}
+
+void tst_AppIcon::newPathIsDrawnInPlaceOfTheOld()
+{
+    // The fake reads its colour when asked for an icon, so each path gets a colour of its own.
+    const QColor firstColour = m_icons->source.colour;
+    const QColor otherColour(0xC0, 0x30, 0x20);
+    m_icons->source.existing.insert(otherAppPath);
+    AppIcon icon(appPath);
+    QCOMPARE(rendered(icon).pixelColor(22, 22), firstColour);
+
+    m_icons->source.colour = otherColour;
+    icon.setPath(otherAppPath);
+    QVERIFY(icon.path() == otherAppPath);
+    QCOMPARE(rendered(icon).pixelColor(22, 22), otherColour);
+    QCOMPARE(pixelsOf(rendered(icon), firstColour), 0);
+
+    // Back to the first path: its own icon, from the cache.
+    icon.setPath(appPath);
+    QCOMPARE(rendered(icon).pixelColor(22, 22), firstColour);
+    QCOMPARE(m_icons->source.iconRequests, (QStringList{appPath, otherAppPath}));
+
+    // Without a path there is nothing to check for, only the placeholder to draw.
+    const qsizetype checksBefore = m_icons->source.existenceChecks.size();
+    icon.setPath(std::nullopt);
+    QVERIFY(!icon.path());
+    QCOMPARE(rendered(icon), symbolOnWhite(u"app.dashed"_s));
+    QCOMPARE(m_icons->source.existenceChecks.size(), checksBefore);
+}
+
+void tst_AppIcon::paintAppIconDrawsWhatTheWidgetShows_data()
+{
+    QTest::addColumn<std::optional<QString>>("path");
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addRow("icon") << std::optional<QString>(appPath) << QSize(64, 64);
+    QTest::addRow("icon without an image") << std::optional<QString>(appPath) << QSize(0, 0);
+    QTest::addRow("nothing at the path") << std::optional<QString>(otherAppPath) << QSize(64, 64);
+}
+
+void tst_AppIcon::paintAppIconDrawsWhatTheWidgetShows()
+{
+    QFETCH(std::optional<QString>, path);
+    QFETCH(QSize, iconSize);
+    m_icons->source.iconSize = iconSize;
+    AppIcon icon(path);
+    const QImage shown = rendered(icon);
+    QCOMPARE(painted(icon.icon()), shown);
+
+    // The same picture in an area away from the origin, and nothing outside that area.
+    const QRect area(30, 20, 44, 44);
+    QImage sheet = painted(icon.icon(), QApplication::palette(), area, QSize(100, 80));
+    QCOMPARE(sheet.copy(area), shown);
+    QPainter painter(&sheet);
+    painter.fillRect(area, Qt::white);
+    painter.end();
+    QCOMPARE(sheet, whiteImage(sheet.size()));
+}
+
+void tst_AppIcon::paintAppIconTakesSymbolColourFromThePalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0xE0));
+    palette.setColor(QPalette::Text, QColor(0x20, 0x20, 0xE0));
+    const QColor colour = Style::color(StyleColor::Secondary, palette);
+    // Otherwise the application's palette would pass for the given one below.
+    QVERIFY(colour != Style::color(StyleColor::Secondary));
+    QCOMPARE(painted(std::nullopt, palette), symbolOnWhite(u"app.dashed"_s, colour));
+    QCOMPARE(painted(QIcon(), palette), symbolOnWhite(u"app"_s, colour));
 }
 
 void tst_AppIcon::hiddenFromAccessibility()
@@ -268,6 +440,7 @@
     QVERIFY(!AppIconCache::current());
     AppIcon icon(appPath);
     QVERIFY(icon.showsPlaceholder());
+    QCOMPARE(rendered(icon), symbolOnWhite(u"app.dashed"_s));
 }
 
 void tst_AppIcon::cachesNest()
